The geometry code in Piece says the same thing several times. Reading a tile's position in the piece's frame needs a qualified call that is spelled out at each use. The outline sides are listed as twelve hand-written vectors. The direction in which a segment runs is fixed in buildOutline and assumed again in renderOutlineBands, which has two nearly identical blocks of corner arithmetic. A change to one of these spots can silently break another. Please state each of these facts once, with bounds, outline segments and their order, and band corners staying exactly as they are.

The weakness here is repetition in geometry that has to agree with itself. The neighbour test, the centring step in the constructor, rotate and buildOutline all read a tile's position through `SpatialNode3D::position()` with the qualifier written out. The qualifier matters, because Tile overrides `position()` to return the world position. Someone who writes a plain `tile->position()` in one of these loops gets code that compiles and is right only while the piece sits untransformed at the origin.

The second repetition is the direction contract. buildOutline orders each side's ends so that x-running sides go from -h to +h and z-running sides go from +h to -h, and its comment says that renderOutlineBands depends on this. renderOutlineBands then encodes the same rule again through the signs in its two branches. The two functions are linked only by that comment, so swapping one pair of ends in the table would make the z bands fall short at both ends instead of overhanging.

I want that rule to exist as code that both functions call. A small helper, `outlineRun`, returns a vector of a given length pointing the way a segment runs: toward +x when it runs along x, toward -z otherwise. buildOutline uses it with half a tile to get from the middle of a side to its ends, and renderOutlineBands uses it with the half-width to get the overhang.

The side table shrinks for the same reason. Today a row holds an offset to the neighbour, a start and an end, but all three follow from the direction in which the side faces. With the outward direction as the only data, the neighbour's cell is `PIECE_TILE_SPACING` out from the tile's centre and the middle of the side is `Tile::HALF_SIZE` out. The start and end are that middle minus and plus the run. I keep the row order -x, +x, -z, +z, so the segments come out in the same sequence as before.

Take a tile at (-5, 0, 0), the left half of a 2-by-1 piece, and its -x side. The present table adds (-5, 0, 5) and (-5, 0, -5) to the position and yields a segment from (-10, 0, 5) to (-10, 0, -5). In the new form the middle is (-10, 0, 0) and the run is (0, 0, -5), so middle minus run is (-10, 0, 5) and middle plus run is (-10, 0, -5). For the -z side the middle is (-5, 0, -5) and the run is (5, 0, 0), which gives (-10, 0, -5) to (0, 0, -5), again what the table gives now.

In renderOutlineBands the two branches are one formula. If `along` is the run scaled to the half-width, the vector across the band is `(along.z, 0, along.x)`: that is +z for a segment along x and -x for a segment along z. The corners are then start minus along plus across, end plus along plus across, end plus along minus across, and start minus along minus across. The corner order has to survive as well as the positions, because each corner of a Quad3D carries its own texture coordinate and a different order would turn the stroke picture.

To check this on the example in the existing comment, take w = 4 and a side from x -5 to 5 at z -5. The first branch gives (-9, 0, -1), (9, 0, -1), (9, 0, -9) and (-9, 0, -9). With along (4, 0, 0) and across (0, 0, 4), the single formula gives the same four corners in the same order. For the segment from (-10, 0, 5) to (-10, 0, -5), the else branch gives (-14, 0, 9), (-14, 0, -9), (-6, 0, -9) and (-6, 0, 9). The formula has along (0, 0, -4) and across (-4, 0, 0), and it arrives at those values too.

Two details of the present band code need care. It writes a height of 0 whatever the segment's height is, so I build the start and end from x and z only rather than using the segment's points directly. It also takes `s.x` for all four corners in the else branch, while the new form takes the end's own x for two of them. That is the same number, since this case is reached only when the two x values are equal. The raft draws its own outline through this function, so it has to keep its behaviour for any segment passed in, and the formula matches the old branches without assuming where the segment came from.

The neighbour test has a parameter it does not need. `pieceHasTileAt` skips `self`, but the point it receives is always one cell, 10 units, away from that tile along x or z, and a match requires both distances to be at most `Tile::HALF_SIZE`, which is 5. The tile being examined therefore can never match its own neighbour's cell. Dropping the parameter and the skip leaves a function that only asks whether a tile lies on a cell, and the answer is the same for every point buildOutline passes.

The centring block moves out of the constructor into its own function with an early return for an empty list. That keeps the guard against dividing by a tile count of zero. The centroid is still summed and scaled in the same order, so rounding does not shift for shapes whose centroid is not exact. The call stays ahead of `refresh()`, which matters because the bounds and the outline read the centred positions.

computeBounds tests `i == 0` on each pass of its loop just to seed the box. Seeding from the first tile before the loop, or from a default `math::Box` when there are no tiles, removes that test. I start the loop at the second tile rather than including the first one again. Including a box in itself ought to change nothing, but that depends on how `include` rounds, and there is no reason to rely on it. The conversion of the centre to the local frame and the radius stay as they are.

I considered going further and making rotate and the centring step share a generic function that maps a move over all tile positions. Each is a short loop with a different body, and a template taking a callable would be harder to read than what it replaces. Rotate therefore only switches to the shared position helper and keeps its own loop. I also leave its axis and angle handling alone, since that concerns motion rather than tile geometry.

The helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration should not change for an internal cleanup. They take the tile list by const reference, which still allows moving the tiles, since the list holds `unique_ptr`s to non-const tiles. I use only the vector operations this code already relies on, namely addition, subtraction and the compound forms.

A test should pin the outline of a 2-by-1 piece exactly: six segments with the coordinates above, in the order -x, -z, +z for the left tile and then +x, -z, +z for the right one. Comparing segments in order, with start and end told apart, is what protects the contract with the band drawing. Bounds for an empty piece and for a piece of several tiles are worth a check as well. The band corners are probably harder to observe, because they pass through the canvas's sprite batch, so there I would rely on the worked values for both directions.

@@ -30,15 +30,52 @@
 // offset to a neighbour's cell.
 constexpr float PIECE_TILE_SPACING = 10.0f;
 
-// True when some tile other than `self` lies on the cell at `point` (within
-// half a tile in x and z).
-bool pieceHasTileAt(const std::vector<std::unique_ptr<TileFloor>>& tiles, const TileFloor* self,
-                    const math::Vector3D& point) {
+using TileList = std::vector<std::unique_ptr<TileFloor>>;
+
+// One side of a tile, given by the direction from the tile's centre out to it: one of x and z is
+// -1 or +1, the other is 0.
+struct TileSide {
+    float x;
+    float z;
+
+    // A side that faces along z runs along x, and the other way round.
+    bool runsAlongX() const { return z != 0.0f; }
+    // The point `distance` out from the tile centre `centre`, at the same height.
+    math::Vector3D pointFrom(const math::Vector3D& centre, float distance) const {
+        return math::Vector3D(centre.x + distance * x, centre.y, centre.z + distance * z);
+    }
+};
+
+// The order in which buildOutline visits the sides of a tile: -x, +x, -z, +z.
+constexpr TileSide TILE_SIDES[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
+// The vector of the given length that points from an outline segment's start to its end: toward
+// +x for a segment along x, toward -z for one along z. buildOutline orders the ends by it and
+// renderOutlineBands overhangs them by it, so the two always agree.
+math::Vector3D outlineRun(bool alongX, float length) {
+    return alongX ? math::Vector3D(length, 0.0f, 0.0f) : math::Vector3D(0.0f, 0.0f, -length);
+}
+
+// The tile's position in the piece's frame. The call is qualified because Tile overrides
+// position() to return the world position.
+math::Vector3D tilePosition(const TileFloor& tile) { return tile.SpatialNode3D::position(); }
+
+// Shifts the tiles so that their centroid is the origin.
+void centreTiles(const TileList& tiles) {
+    // Without tiles there is nothing to shift, and the tile count would be a zero divisor.
+    if (tiles.empty()) return;
+    math::Vector3D centroid;
+    for (const auto& tile : tiles) centroid += tilePosition(*tile);
+    centroid *= 1.0f / static_cast<float>(tiles.size());
+    for (const auto& tile : tiles) tile->setPosition(tilePosition(*tile) - centroid);
+}
+
+// True when some tile lies on the cell at `point` (within half a tile in x and z).
+bool pieceHasTileAt(const TileList& tiles, const math::Vector3D& point) {
     // Only x and z are compared, so tile height never matters. The scan is linear, so
     // buildOutline's work grows with the square of the tile count.
-    for (const auto& other : tiles) {
-        if (other.get() == self) continue;
-        const math::Vector3D at = other->SpatialNode3D::position();
+    for (const auto& tile : tiles) {
+        const math::Vector3D at = tilePosition(*tile);
         if (std::fabs(at.x - point.x) <= Tile::HALF_SIZE && std::fabs(at.z - point.z) <= Tile::HALF_SIZE) return true;
     }
     return false;
@@ -66,13 +103,7 @@
                                                  -PIECE_TILE_SPACING * static_cast<float>(y)));
             }
     }
-    // Skipped when the shape is null or empty, which also avoids dividing by a tile count of zero.
-    if (!m_tiles.empty()) {
-        math::Vector3D centre;
-        for (const auto& tile : m_tiles) centre += tile->SpatialNode3D::position();
-        centre *= 1.0f / static_cast<float>(m_tiles.size());
-        for (const auto& tile : m_tiles) tile->setPosition(tile->SpatialNode3D::position() - centre);
-    }
+    centreTiles(m_tiles);
     // Runs last because the bounds and the outline read the centred tile positions.
     refresh();
 }
@@ -116,7 +147,7 @@
     // A turn of -90 degrees about (0, -1, 0): (x, 0, z) goes to (z, 0, -x),
     // the grid offset (x, y) to (-y, x).
     for (const auto& tile : m_tiles) {
-        const math::Vector3D at = tile->SpatialNode3D::position();
+        const math::Vector3D at = tilePosition(*tile);
         tile->setPosition(math::Vector3D(at.z, at.y, -at.x));
     }
     // Tile positions have changed, so the bounds and outline are rebuilt before the settle angle
@@ -152,14 +183,9 @@
 }
 
 void Piece::computeBounds() {
-    // With no tiles, the bounds stay a default Box.
-    m_bounds = math::Box();
-    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        if (i == 0)
-            m_bounds = m_tiles[i]->worldBox();
-        else
-            m_bounds.include(m_tiles[i]->worldBox());
-    }
+    // The first tile's box seeds the union; with no tiles, the bounds are a default Box.
+    m_bounds = m_tiles.empty() ? math::Box() : m_tiles.front()->worldBox();
+    for (std::size_t i = 1; i < m_tiles.size(); ++i) m_bounds.include(m_tiles[i]->worldBox());
     // The union is taken from world boxes, but only the centre is converted to local; the radius
     // is the length of the extents.
     m_bounds.center = worldTransform().toLocal(m_bounds.center);
@@ -168,29 +194,16 @@
 
 void Piece::buildOutline() {
     m_outline.clear();
-    const float h = Tile::HALF_SIZE;
-    // The four sides in the order -x, +x, -z, +z: the neighbour's offset and
-    // the side's ends (along x from -x to +x, along z from +z to -z).
-    struct Side {
-        math::Vector3D offset;
-        math::Vector3D start;
-        math::Vector3D end;
-    };
-    // Each side's ends are ordered so that x-running sides go from -h to +h and z-running sides
-    // from +h to -h. renderOutlineBands depends on this order to make the band overhang both ends.
-    const Side sides[] = {
-        {math::Vector3D(-PIECE_TILE_SPACING, 0, 0), math::Vector3D(-h, 0, h), math::Vector3D(-h, 0, -h)},
-        {math::Vector3D(PIECE_TILE_SPACING, 0, 0), math::Vector3D(h, 0, h), math::Vector3D(h, 0, -h)},
-        {math::Vector3D(0, 0, -PIECE_TILE_SPACING), math::Vector3D(-h, 0, -h), math::Vector3D(h, 0, -h)},
-        {math::Vector3D(0, 0, PIECE_TILE_SPACING), math::Vector3D(-h, 0, h), math::Vector3D(h, 0, h)},
-    };
     for (const auto& tile : m_tiles) {
-        const math::Vector3D at = tile->SpatialNode3D::position();
-        for (const Side& side : sides) {
+        const math::Vector3D at = tilePosition(*tile);
+        for (const TileSide& side : TILE_SIDES) {
             // A side is kept only when no tile of the piece sits in the neighbouring cell. For the
             // two tiles at (-5,0,0) and (5,0,0), the shared sides drop out and 6 segments remain.
-            if (pieceHasTileAt(m_tiles, tile.get(), at + side.offset)) continue;
-            m_outline.emplace_back(at + side.start, at + side.end);
+            if (pieceHasTileAt(m_tiles, side.pointFrom(at, PIECE_TILE_SPACING))) continue;
+            // The side reaches half a tile to either side of its middle.
+            const math::Vector3D middle = side.pointFrom(at, Tile::HALF_SIZE);
+            const math::Vector3D run = outlineRun(side.runsAlongX(), Tile::HALF_SIZE);
+            m_outline.emplace_back(middle - run, middle + run);
         }
     }
 }
@@ -226,25 +239,20 @@
     settings.m_depthTest = false;
     settings.m_depthWrite = false;
     for (unsigned i = 0; i < 4; ++i) band.color(i) = color;
-    const float w = halfWidth;
     for (const math::Segment& segment : outline) {
-        const math::Vector3D& s = segment.start;
-        const math::Vector3D& e = segment.end;
-        // Differing x means the segment runs along x. For example, with w = 4 a side from x -5 to
-        // 5 at z -5 spans x -9 to 9 and z -9 to -1.
-        if (s.x != e.x) {
-            band.vertex(0) = math::Vector3D(s.x - w, 0.0f, s.z + w);
-            band.vertex(1) = math::Vector3D(e.x + w, 0.0f, e.z + w);
-            band.vertex(2) = math::Vector3D(e.x + w, 0.0f, e.z - w);
-            band.vertex(3) = math::Vector3D(s.x - w, 0.0f, s.z - w);
-        } else {
-            // The segment runs along z from s.z (the larger value) down to e.z, so the band covers
-            // s.z + w down to e.z - w.
-            band.vertex(0) = math::Vector3D(s.x - w, 0.0f, s.z + w);
-            band.vertex(1) = math::Vector3D(s.x - w, 0.0f, e.z - w);
-            band.vertex(2) = math::Vector3D(s.x + w, 0.0f, e.z - w);
-            band.vertex(3) = math::Vector3D(s.x + w, 0.0f, s.z + w);
-        }
+        // Differing x means the segment runs along x. For example, with halfWidth = 4 a side from
+        // x -5 to 5 at z -5 spans x -9 to 9 and z -9 to -1.
+        const math::Vector3D along = outlineRun(segment.start.x != segment.end.x, halfWidth);
+        // Toward +z for a segment along x, toward -x for one along z.
+        const math::Vector3D across(along.z, 0.0f, along.x);
+        // The ends of the band's centre line, at height 0 and moved out by the overhang.
+        const math::Vector3D from = math::Vector3D(segment.start.x, 0.0f, segment.start.z) - along;
+        const math::Vector3D to = math::Vector3D(segment.end.x, 0.0f, segment.end.z) + along;
+        // Corners 0 to 1 follow the segment in both directions, so the picture always lies along it.
+        band.vertex(0) = from + across;
+        band.vertex(1) = to + across;
+        band.vertex(2) = to - across;
+        band.vertex(3) = from - across;
         band.render(canvas);
     }
 }
